CopyTo treats its limit as a plain byte count. If the limit falls in the middle of a double-byte character, the caller's buffer ends in a lone lead byte. That byte is not a character, and it swallows whatever is appended next, including a "\". The rest of the class already takes care to step by whole characters.

When a positive limit cuts the text, CopyTo should leave out a character that does not fit completely, even if the result is one byte shorter than the limit allows. Copies that are not cut, and the results of the path operations, should stay as they are.

The class is careful about double-byte text when it searches. The comment at the top says that searches step by whole characters from the start, because a byte looked at from the end could be the second half of a character. SetTrailingSeparator, GetLastComponent and Split each follow that rule with their own loop over CharNextA. CopyTo is the exception: it works out a size n and hands it to lstrcpynA, and nothing checks where that size falls in the text.

With a limit other than -1, n is the smaller of the limit and the capacity, and it includes the terminator. So at most n - 1 bytes of text are copied. For ASCII that is exactly right, and the existing comment gives the example: 5 turns "abcdef" into "abcd". For code page 932 text, byte n - 1 may be the trail byte of a character whose lead byte has just been copied.

A concrete input shows it. Take the four bytes 'a', 'b', 0x83, 0x5C, where the last two form one katakana character, and a limit of 4. Today n is 4, so lstrcpynA gets room for three bytes and the terminator, and the buffer holds 'a', 'b', 0x83. I assume here that lstrcpynA counts plain bytes, which is probably so, since its size parameter says nothing about characters.

The stray 0x83 does more harm than a wrong glyph. If a caller then appends "\" to the buffer, the bytes 0x83 0x5C form a valid double-byte character again. A walk with CharNextA sees no separator there, so the directory and the name run together. A buffer that ends one character earlier has no such problem.

The place to stop can only be found from the start of the text. Looking at the last copied byte and asking IsDBCSLeadByte is tempting, but many trail bytes lie in the lead byte range as well. A complete character at the end of the copy could then be mistaken for half of one. CharPrevA would need a start pointer and would have to resolve the same ambiguity, so a forward walk is the plain answer and matches what the class already does.

That would make a fourth loop over CharNextA. The three present loops differ only in what they remember: the final character, the last "\", or the last "\" together with the last dot behind it. I prefer one file-local walk that records these positions, takes an optional number of bytes and reports where it ended. CopyTo then uses the same stepping as the searches, and there is one place that decides what a whole character is.

The walk, FindLandmarks, asks CharNextA for the start of the next character before it accepts the current one. If that next start lies more than maxBytes beyond the start of the text, the walk stops and end stays at the beginning of the character that did not fit. Without a limit the default is INT_MAX, which needs climits, and the walk then runs to the terminator.

In CopyTo the number of bytes to allow is n - 1, because n counts the terminator. The new n is the distance from text to end, plus one for the terminator. For the four-byte example with limit 4, the walk may cover three bytes. It accepts 'a' and 'b', finds that the next character would end at byte 4, and stops with end at offset 2. So n becomes 3 and the buffer holds "ab". With limit 5 the whole text is covered and n stays 5.

Copies that are not cut keep their result. For limit -1, n is the length plus one, so the walk is allowed the full length and reaches the terminator, which gives the same n. For a limit larger than needed, n shrinks to the length plus one, but lstrcpynA stops at the terminator anyway. The ASCII example is also unchanged, since every character there is one byte long and the walk ends exactly at n - 1.

Small limits deserve a thought. With limit 1 the walk may cover no bytes, end stays at text, and the buffer gets an empty text, as before. With limit 2 and a text that begins with a double-byte character, the result is now empty instead of a lone lead byte. A limit of 0 leaves no room even for a terminator, so raising n to 1 would write a byte that the caller did not grant. I therefore adjust n only when it is positive and pass other values on unchanged.

SetTrailingSeparator needs the start of the final character, and for an empty text it relies on being left at the terminator so that adding turns "" into "\". The walk starts lastCharacter at text and moves it only when it accepts a character, so both cases hold. The landmarks are pointers to const, so the removal of a separator writes through the text member at the same offset. IsSeparator still decides there, so "/" continues to count in that method.

GetLastComponent and Split recognise only "\", and the comment in GetLastComponent says so. I name the field lastBackslash so that nobody takes it for the IsSeparator notion. Recognising "/" in these two methods would be a different request that changes their results, so I leave it alone. The dot is still forgotten at every backslash, so "C:\a.b\file" has no extension, and "C:\d\a.tar.gz" still splits at its last dot. Where there is no dot, the name ends at the end of the walk, which is the terminator that lstrlenA finds today.

Callers see one difference: a copy cut inside a double-byte character is one byte shorter than it was. The existing tests call CopyTo with 260, with -1 and with 1000, the last as a limit above the capacity, and these paths keep their meaning. The extra walk is linear in the number of bytes copied, which does not matter for paths. The interface stays as it is, because the limit is still a byte count that includes the terminator.

A test should use the four-byte text and pin both sides of the boundary: limit 4 gives "ab" and limit 5 gives all four bytes. A text that starts with the double-byte character and a limit of 2 should give an empty text. It is also worth copying two double-byte characters whose trail byte is itself in the lead byte range with a limit of 3, because that expects the first character complete and would catch any shortcut that inspects only the last byte. For the shared walk, Split and GetLastComponent on a name containing 0x83 0x5C should confirm that the trail byte is still not taken for a separator.

@@ -3,10 +3,11 @@
  * shrinks. Edits measure the text, call Grow when the result does not fit, write, and then free
  * the old buffer. That order lets an object be assigned or appended from its own text. Searches
  * step by whole characters from the start, since a byte looked at from the end could be the second
- * half of a character.
+ * half of a character. CopyTo uses the same walk to cut a text between two characters.
  */
 #include "util/path_string.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,39 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// What one walk over a text finds. The walk goes by whole characters, so the trail byte of a
+// double-byte character is never taken for "\" or ".".
+struct Landmarks {
+    // The final character walked over, or the start of the text when there is none.
+    const char* lastCharacter;
+    // The last "\", or null. "/" is not counted here.
+    const char* lastBackslash;
+    // The last "." behind lastBackslash, or null.
+    const char* lastDot;
+    // Where the walk stopped: the terminator, or the first character that did not fit.
+    const char* end;
+};
+
+// Covers at most maxBytes bytes of the text; a character that would go beyond them is left out
+// completely.
+Landmarks FindLandmarks(const char* text, int maxBytes = INT_MAX) {
+    Landmarks found = {text, nullptr, nullptr, text};
+    while (*found.end != '\0') {
+        const char* next = CharNextA(found.end);
+        if (next - text > maxBytes) break;
+        if (*found.end == '\\') {
+            found.lastBackslash = found.end;
+            // A dot before this separator belongs to a directory: "C:\a.b\file" has no extension.
+            found.lastDot = nullptr;
+        } else if (*found.end == '.') {
+            found.lastDot = found.end;
+        }
+        found.lastCharacter = found.end;
+        found.end = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,23 +125,18 @@
 }
 
 void PathString::SetTrailingSeparator(bool add) {
-    char* last = text;
-    // Leaves last at the start of the final character. For an empty text it stays on the
-    // terminator, so adding turns "" into "\".
-    for (char* next = CharNextA(last); *next != '\0'; next = CharNextA(next)) last = next;
+    // For an empty text this is the terminator, so adding turns "" into "\".
+    const char* last = FindLandmarks(text).lastCharacter;
     bool endsWithSeparator = IsSeparator(*last);
     if (endsWithSeparator) {
-        if (!add) *last = '\0';
+        if (!add) text[last - text] = '\0';
     } else if (add) {
         AppendChar('\\');
     }
 }
 
 PathString& PathString::GetLastComponent(PathString& destination) const {
-    const char* lastSeparator = nullptr;
-    for (const char* p = text; *p != '\0'; p = CharNextA(p)) {
-        if (*p == '\\') lastSeparator = p;
-    }
+    const char* lastSeparator = FindLandmarks(text).lastBackslash;
     // A text that ends with "\" gives an empty component, and "/" does not count as a separator
     // here.
     return destination.Assign(lastSeparator ? lastSeparator + 1 : text);
@@ -115,20 +144,12 @@
 
 PathString& PathString::Split(PathString& directory, PathString& name,
                               PathString& extension) const {
-    const char* lastSeparator = nullptr;
-    const char* lastDot = nullptr;
-    for (const char* p = text; *p != '\0'; p = CharNextA(p)) {
-        if (*p == '\\') {
-            lastSeparator = p;
-            // A dot before this separator belongs to a directory: "C:\a.b\file" has no extension.
-            // With "C:\d\a.tar.gz" the last dot wins, giving "C:\d", "a.tar" and "gz".
-            lastDot = nullptr;
-        } else if (*p == '.') {
-            lastDot = p;
-        }
-    }
+    const Landmarks found = FindLandmarks(text);
+    const char* lastSeparator = found.lastBackslash;
+    // With "C:\d\a.tar.gz" the last dot wins, giving "C:\d", "a.tar" and "gz".
+    const char* lastDot = found.lastDot;
     const char* component = lastSeparator ? lastSeparator + 1 : text;
-    const char* nameEnd = lastDot ? lastDot : text + lstrlenA(text);
+    const char* nameEnd = lastDot ? lastDot : found.end;
     // The parts are copied out first: a destination may be this very object.
     const char* start = text;
     std::string directoryPart(start, lastSeparator ? lastSeparator : start);
@@ -143,5 +164,9 @@
     // The limit includes the terminator: 5 turns "abcdef" into "abcd". Capping it at the capacity
     // is harmless, as the text always fits there.
     int n = limit == -1 ? lstrlenA(text) + 1 : (limit < capacity ? limit : capacity);
+    // The limit may fall inside a double-byte character, which is then left out completely: "ab"
+    // and one such character give "ab" for 4, and the whole text for 5. A limit of 0 has no room
+    // even for the terminator and is passed on as it is.
+    if (n > 0) n = static_cast<int>(FindLandmarks(text, n - 1).end - text) + 1;
     lstrcpynA(buffer, text, n);
 }
